An SVG that gives only one side in an absolute unit, such as width="200" with a viewBox and no height, is reported at the size of its viewBox, so the given side is ignored. The picture's own size should honour that side and take the other from the viewBox's proportions, so that such pictures come out as large as their author meant.

ownSize first asks rsvg_handle_get_intrinsic_size_in_pixels, which needs both sides to resolve to pixels. A missing height probably counts as 100%, so the call fails for a picture that fixes just its width. The function then reads width, height and viewBox through rsvg_handle_get_intrinsic_dimensions, but uses only the viewBox. The one length the author wrote is fetched and dropped. For width="200" and viewBox="0 0 100 50" the result is 100 by 50; with the new lines it is 200 by 100. For height="1in" and the same viewBox, the result goes from 100 by 50 to 192 by 96.

The lengths are already in local variables, so the viewBox branch is the natural place for this. They carry units, so I need a small conversion, absolutePixels, at 96 pixels per inch, which is the CSS ratio. Percentages, em and ex give 0, because they depend on a viewport or a font, and 0 then means that the side is not fixed. I could instead pass librsvg a made-up viewport and let it resolve the percentages, but then the result would depend on a viewport that nobody asked for.

I take the given side as it is and compute the other by multiplying before dividing, rather than scaling both sides by a common factor. A factor such as 200 / 300 is not exact, and multiplying back could land slightly above 200, which would matter wherever the size is rounded up. A side of zero counts as not given, so width="200" height="0" with a viewBox also takes its height from the proportions. If neither side is absolute, the viewBox size is used as before, and a picture without a usable viewBox still falls through to its drawn extent.

The core sees the difference in the own size the program sends first, and probably in the sizes of "fitN" requests, which mean the picture at its own size or scaled down. A test should pin down a width-only picture, a height-only one in a unit other than px, and one with width="100%" and a viewBox, which must keep the viewBox size.

@@ -102,8 +102,23 @@
     return bytes;
 }
 
+// A length in absolute units as pixels, 96 to the inch; 0 for one that depends on
+// the viewport or the font.
+double absolutePixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * 96.0;
+        case RSVG_UNIT_CM: return length.length * 96.0 / 2.54;
+        case RSVG_UNIT_MM: return length.length * 96.0 / 25.4;
+        case RSVG_UNIT_PT: return length.length * 96.0 / 72.0;
+        case RSVG_UNIT_PC: return length.length * 96.0 / 6.0;
+        default: return 0;
+    }
+}
+
 // The picture's own size in pixels: its width and height in absolute units, else
-// its viewBox, else the extent of what it draws.
+// the one of them that is, with the other in proportion to its viewBox, else its
+// viewBox, else the extent of what it draws.
 bool ownSize(RsvgHandle* handle, double& w, double& h) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return true;
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
@@ -111,8 +126,10 @@
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-        w = viewBox.width;
-        h = viewBox.height;
+        const double wide = hasWidth ? absolutePixels(width) : 0;
+        const double tall = hasHeight ? absolutePixels(height) : 0;
+        w = wide > 0 ? wide : tall > 0 ? tall * viewBox.width / viewBox.height : viewBox.width;
+        h = wide > 0 ? wide * viewBox.height / viewBox.width : tall > 0 ? tall : viewBox.height;
         return true;
     }
     RsvgRectangle ink{}, logical{};
